SortElementsByAttributeValue puts whole numbers first in numeric order, but only while the attribute value is at most 18 characters long. A longer whole number is treated as plain text. It lands after the shorter numbers whatever its value, and two long ones are ordered by their leading characters instead of by size. Zero-padded values and long negative ones are misplaced in the same way. Please make whole numbers of any length sort numerically, ahead of all other values. Lists whose whole numbers fit the present limit should keep their order, and equal values should stay in incoming order.

The sorting rule lives in two helpers. IsWholeNumber decides whether a value counts as a number, and ValueLess puts numbers before everything else, compares two numbers through ParseInteger and compares two other values by code unit. The weakness is the first test in IsWholeNumber, which rejects any string longer than 18 characters. The cap exists so that the parsed value stays below 10^18 and fits a 64-bit integer. The side effect is that a perfectly good whole number of 19 characters is classified as text.

Take the values "12", "9000000000000000000" and "10000000000000000000", which have 2, 19 and 20 digits. Under the present lines only "12" is a whole number, so it comes first. The other two are compared as text, and since the code unit for 1 is below that for 9, the 20-digit value comes before the 19-digit one. The result is 12, then 10^19, then 9·10^18, which is not numeric order.

The cap counts characters and not significant digits, so it also affects values that are small or negative. The value "0000000000000000005", eighteen zeros and a 5, is 19 characters long and therefore sorts after "7", although it is just 5. The value "-123456789012345678" has 18 digits, but the minus makes it 19 characters, so it sorts after every short positive number. Both cases contradict the comment above ValueLess, which says whole numbers come first in numeric order.

This matters because the function's contract makes no mention of a length limit: its declaration promises whole numbers first, in numeric order. The program sorts notifications by their xml:id with it, and a caller in that position has no way to learn that one long identifier has been ordered by a different rule from its neighbours.

The smallest remedy would be to raise the cap, but that only moves the boundary. A signed 64-bit integer holds every 18-digit number but only some of the 19-digit ones, and ParseInteger returns its default value for anything out of range. Two different out-of-range numbers would then both read as 0 and compare as equal, which is worse than the present text order. ParseDouble is no better, because a double cannot tell neighbouring large integers apart.

No conversion is needed at all. Once the sign and the leading zeros are set aside, a longer run of decimal digits is always the larger magnitude, and two runs of the same length compare correctly character by character. That rule has no upper limit and needs only standard string operations. I therefore drop ParseInteger from the comparison, and client/Strings.h goes from the includes with it, since the sort is what uses it here.

The comparison needs three facts about each value: whether it is a whole number, whether it is below zero, and where its significant digits start. The present comparator classifies both strings on every call and parses them again when both are numbers. SortElementsByAttributeValue already builds one key per element before sorting, so that is the natural place to establish these facts once. I make the key a small struct, SortKey, which MakeSortKey fills from the attribute value, and ValueLess then compares two of these keys.

One detail of the struct needs care. It is tempting to store a string view of the significant digits next to the text. However, stable_sort moves the keys around, and a short std::u16string keeps its characters inside the object, so a stored view would point at the old location after a move. I store an index into the text instead and build the view on demand in Magnitude. The index stays correct however often the key moves.

The definition of a whole number stays as it is apart from the length: an optional minus followed by digits only. A minus is skipped only when the text has more than one character, so a lone "-" still fails the digit test and remains text. The empty string, which is what an element without the attribute yields, is also still text. I do not start accepting a plus sign or surrounding blanks, because that would change the order of lists that the length limit does not affect.

Zero needs its own thought. In "0" or "000" there is no digit other than a leading zero, so the search for a significant digit finds nothing, and I clamp the index to the end of the text. The magnitude is then empty, which is shorter than any other magnitude, and so zero sorts before every positive number. For "-0" the minus must not count, otherwise it would sort before "0" where today both parse to 0 and tie. I therefore mark a key as negative only when a significant digit follows the minus.

For two negative numbers the larger magnitude is the smaller value, so ValueLess reverses the magnitude comparison when both keys are negative. When the signs differ, the negative one comes first, and no digits are looked at. The order stays a valid one for stable_sort: numbers go before text, negatives go before the rest, and within each group the comparison is consistent. Keys such as "7" and "007" have equal magnitudes and still tie, so they keep their incoming order.

With the new rule, the first example gives "12" with a magnitude of 2 digits, then the 19-digit value, then the 20-digit one, which is numeric order. In the second example the zero-padded value has the magnitude "5" and precedes "7", and "-123456789012345678" precedes both because it is negative. A list of values up to 18 characters gets the order it gets now, because comparing digits agrees with comparing the parsed integers there.

There is one visible consequence beyond numbers sorting correctly among themselves. A long whole number now also precedes every non-numeric value, including the empty value of an element that lacks the attribute. Today an empty value sorts before a 19-digit number, since both are text and the empty string is the least. After the change the number comes first, as "12" already does, so the rule for mixed lists no longer depends on length.

Tests should pin down the boundary and the forms around it. I would check 18-, 19- and 20-digit values in one list, two long numbers of equal length that differ only in the last digit, and long negatives in both orders. I would also check a zero-padded value longer than 18 characters against a short one, and a tie between "0", "-0" and "000" that keeps the incoming order. A mixed list with "-", "abc", a missing attribute and a long number should show the number first and the rest by code unit. The signature of SortElementsByAttributeValue is unchanged, so callers need no adjustment.

@@ -4,12 +4,16 @@
  * namespace URI with the full qualified name to Xerces, then use DeclarePrefix to add an xmlns
  * attribute wherever the binding is not already in scope. The reading calls compare only the local
  * name and the URI. DOM exceptions become null or false returns. Sorting orders a list of elements
- * with ValueLess.
+ * with ValueLess, on keys that hold each attribute value already classified. Whole numbers are
+ * compared by their digits and never converted, so numeric order holds at any length.
  */
 #include "client/XmlSchema.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -19,7 +23,6 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
-#include "client/Strings.h"
 #include "client/XmlPlatform.h"
 
 namespace Voxlet {
@@ -79,25 +82,55 @@
   element->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, attribute.c_str(), q.uri.c_str());
 }
 
-bool IsWholeNumber(const StringBuffer& s) {
-  // Capped at 18 characters, so the value stays below 10^18.
-  if (s.empty() || s.size() > 18) return false;
-  // A leading minus is skipped only when digits follow: "-5" and "007" are whole numbers, and a
-  // lone "-" is not.
-  return std::all_of(s.begin() + (s[0] == u'-' && s.size() > 1 ? 1 : 0), s.end(),
-                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// An attribute value to sort by, with everything a comparison needs to know about it.
+struct SortKey {
+  StringBuffer text;       // the value as written
+  bool whole = false;      // an optional minus and then only digits, however many
+  bool negative = false;   // a whole number below zero
+  size_t significant = 0;  // for a whole number, where its digits start after sign and leading zeros
+
+  // The digits of a whole number without sign and leading zeros; empty for zero. The key stores an
+  // index and not this view, because sorting moves keys, and the characters of a short string move
+  // with it.
+  std::u16string_view Magnitude() const { return std::u16string_view(text).substr(significant); }
+};
+
+// Classifies a value: "42", "007" and "-5" are whole numbers; "", "-", "+5" and "4x" are not.
+SortKey MakeSortKey(StringBuffer value) {
+  SortKey key;
+  key.text = std::move(value);
+  const StringBuffer& text = key.text;
+  // A leading minus is skipped only when something follows it, so a lone "-" fails the digit test.
+  const size_t first = text.size() > 1 && text[0] == u'-' ? 1 : 0;
+  key.whole = !text.empty() && text.find_first_not_of(u"0123456789", first) == StringBuffer::npos;
+  if (!key.whole) return key;
+  // Zero has no significant digit: the search finds nothing, and the index becomes the text's end.
+  key.significant = std::min(text.find_first_not_of(u'0', first), text.size());
+  // "-0" equals "0", so the minus counts only when a significant digit follows.
+  key.negative = first == 1 && key.significant < text.size();
+  return key;
+}
+
+// Below, equal to or above zero as magnitude a is less than, equal to or greater than b.
+int CompareMagnitudes(std::u16string_view a, std::u16string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With as many digits on both sides, code-unit order is numeric order.
+  return a.compare(b);
 }
 
 // Whole numbers first, in numeric order, then every other value in code-unit order: a
-// total order however the values mix.
-bool ValueLess(const StringBuffer& a, const StringBuffer& b) {
-  const bool na = IsWholeNumber(a), nb = IsWholeNumber(b);
+// consistent order however the values mix.
+bool ValueLess(const SortKey& a, const SortKey& b) {
   // Mixed kinds: the whole number comes first, so "10" sorts before "abc".
-  if (na != nb) return na;
-  // Both are numbers: "2" comes before "10" because 2 < 10, where code-unit order would put "10"
-  // first.
-  if (na) return ParseInteger(a) < ParseInteger(b);
-  return a < b;
+  if (a.whole != b.whole) return a.whole;
+  if (!a.whole) return a.text < b.text;
+  // Both are numbers: one below zero comes before one that is not.
+  if (a.negative != b.negative) return a.negative;
+  // "2" comes before "10" because it has fewer digits, where code-unit order would put "10" first.
+  // Below zero the larger magnitude is the smaller number, so "-10" comes before "-2".
+  const int order = CompareMagnitudes(a.Magnitude(), b.Magnitude());
+  return a.negative ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -209,13 +242,14 @@
 
 void XmlSchema::SortElementsByAttributeValue(XmlElementList& elements, const StringBuffer& attributeName,
                                              const Namespaces& ns) {
-  // Each attribute is read once into a key. The comparator then works on the StringBuffers and
-  // never on the DOM during the sort.
-  std::vector<std::pair<StringBuffer, DOMElement*>> keyed;
+  // Each attribute is read and classified once, into a key. The comparator then works on the keys
+  // and never on the DOM during the sort.
+  std::vector<std::pair<SortKey, DOMElement*>> keyed;
   keyed.reserve(elements.size());
-  for (DOMElement* element : elements) keyed.emplace_back(GetAttribute(element, attributeName, ns), element);
+  for (DOMElement* element : elements)
+    keyed.emplace_back(MakeSortKey(GetAttribute(element, attributeName, ns)), element);
   // stable_sort keeps elements with equal keys, including all those without the attribute, in
-  // their incoming order.
+  // their incoming order. Whole numbers of the same value, such as "7" and "007", are equal keys.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return ValueLess(a.first, b.first); });
   // keyed has exactly one entry per element, so writing back by index replaces the whole list.
